The event-loop test for dropping registrations by command or handler can run for ever when the behaviour it checks is broken: a descriptor left registered stays readable, so the loop never goes idle. Such a regression should end as a prompt, explained test failure.

The test expects RemoveRegistrationsWithHandler(&Tick) to return 3, writes one byte to the channel, moves g_Now to 1000000000 and then loops on app.RunOneTurn(0) until it returns 0. That loop terminates only if the Tick descriptor is really gone. RunOneTurn returns 1 whenever a handler ran, and Tick probably only records an event without reading the byte, so a surviving registration would be reported readable on every turn. The check on the count is an EXPECT_EQ, which records the failure and carries on into the endless loop.

Take a regression where the two time-outs are dropped but the descriptor is not. The count is 2, the expectation fails, and the present while loop then gets 1 from every turn, so the test never reaches its last two checks and the recorded events keep growing. With a limit of 20 turns, the same regression calls Tick 20 times at most, reports that the loop is still busy, and goes on to compare g_Events. In the correct case, a turn returns 0 once "before", the command's destruction and "other" are done, and the outcome is the same as today.

I could turn the count check into an ASSERT_EQ, but that covers only a wrong return value. If the function returned 3 and still left the descriptor behind, the loop would spin just the same. Limiting the turns covers both cases. I put the limit in a fixture helper that returns an AssertionResult, so the failure can say how many time-outs and descriptors remain, using PendingTimeOuts and RegisteredDescriptors, which NUVApplication already offers.

The limit has to be at least the number of turns a healthy run needs, including the last one that does nothing. One due time-out runs per turn and only a few are left here, so 20 is ample. I use EXPECT_TRUE rather than a fatal assertion, because the event list that follows shows which handler kept running. The existing checks on the events and on the pending time-outs stay as they are.

@@ -49,6 +49,16 @@
     g_App = &app;
     app.SetClock(&SteeredClock);
     ASSERT_GE(channel.fd(), 0);
+  }
+  // Runs turns until one runs no handler, but no more than maxTurns: a descriptor that stays
+  // readable would otherwise keep the loop busy, and the test running, for ever.
+  ::testing::AssertionResult RunUntilIdle(int maxTurns) {
+    for (int turn = 0; turn < maxTurns; ++turn) {
+      if (app.RunOneTurn(0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still busy after " << maxTurns << " turns, with " << app.PendingTimeOuts()
+           << " time-outs and " << app.RegisteredDescriptors() << " descriptors registered";
   }
   NUVApplication app{"loop-test"};
   Channel channel;
@@ -121,9 +131,10 @@
   // handler.
   EXPECT_EQ(app.RemoveRegistrationsWithHandler(&Tick), 3);
   ASSERT_EQ(channel.Write(), 1);
-  // Jumps the clock past every delay so the loop runs until a turn does nothing.
+  // Jumps the clock past every delay so the loop runs until a turn does nothing. Tick does not
+  // read the byte, so a Tick descriptor left behind would run in every turn and hit the limit.
   g_Now = 1000000000;
-  while (app.RunOneTurn(0)) {}
+  EXPECT_TRUE(RunUntilIdle(20));
   EXPECT_EQ(g_Events, (std::vector<std::string>{"before", "other"}));
   EXPECT_EQ(app.PendingTimeOuts(), 0);
 }
